The transmitter reactors of the egress exporter can fall out of step with the service's transmitter map. If a stream's list is replaced by another list object, the exporter asks for the reactor with an argument it was not constructed with, which raises an exception instead of following the new list. If a stream leaves the map without the exporter being told, its reactor stays, because the sweep after a run visits listed streams only. We want the reactor to follow a replaced list, and each run to drop reactors of unlisted streams, with both traced at level 5.

I start from what handleStream does for one key. It looks the key up in streamTransmitterMap. If there is a list, it calls transmitterSm_.is with the key, the key again as the reactor's egressStream, the list and probeStreamTable_. If there is no list, it calls transmitterSm_.del. That is right for a stream that appears and for a stream whose removal is notified, but two other situations are not covered.

The first is a list that is replaced under the same key. OwnedMap's is does not rebuild a member: when the key is known, it compares the given arguments with those the member was constructed with, and raises NameInUseException if one differs. A second list object for a known stream is such a difference, so the exporter throws at the moment when it should simply start reading the new list.

That exception costs more than one stream. The handleStream overload without a key is called at the end of each run, and it calls the per-key handler for every listed key, so one replaced list ends the sweep before the remaining keys are visited. handleClock also sets entryQueueClock_ back to never only after this sweep, so that step is skipped as well.

The second situation is a stream that leaves the map without a call to the per-key handler, for example while the exporter's notifications are turned off. The sweep after a run looks like the safety net for this, but it iterates over streamTransmitterMapIterator. A key that has left the map is not among those keys, so the else branch with transmitterSm_.del is never reached for it, and the reactor keeps its old list for as long as nobody notifies that key.

For the replaced list I compare before calling is. The reactor already exposes transmitterList(), so a small predicate in the unnamed namespace can tell whether an existing reactor reads a list other than the one now in the map. If it does, I delete the reactor and let the existing call to is construct a new one. Catching NameInUseException would be the wrong tool, because the same exception also reports a different egressStream or probeStreamTable, and those would be real programming errors that should stay loud.

The order matters here. The old reactor has to go before its successor is made, and not only because the map holds one reactor per key. Both reactors maintain the probe names of the same client record, and the cleanup of a transmitter reactor probably takes its names out again; I still have to check that in its doCleanup. Deleting first is safe either way, since the new reactor then writes last.

For unlisted streams I add a sweep over transmitterSm_ itself, which is the only collection that still knows those keys. It skips every key that the transmitter map still holds and deletes the rest. Rix::sweepKeys copies each key before the visit and tolerates changes of the collection during it, so deleting the member under the cursor is fine. This sweep runs before the existing one, for the same reason as above: two keys that differ only in ttl or interface belong to one stream record, and a stale reactor should not clear names that a reactor made in the same run has just written.

Take a stream with ttl 1 on eth1 whose reactor was made with list A, and let the map now hold list B for it. Under the present lines, transmitterSm_.is finds the reactor, sees A against B and throws. Under the new lines, the predicate returns true, the reactor for A is deleted, and is constructs one whose transmitterList() is B. If the map still holds A, the predicate returns false and is returns the existing reactor, exactly as it does today.

Now let the same stream disappear from the map unnoticed while a second stream with ttl 2 stays listed. Today a run visits only the key with ttl 2, and transmitterSm for the key with ttl 1 keeps returning the old reactor. With the new sweep, the key with ttl 1 is found in transmitterSm_, is missing from the map and is deleted, while the reactor for ttl 2 is left alone. The price is one map look-up per reactor per run, which is of the same order as the sweep that already happens.

Both new cases get a level 5 trace, because a reactor that goes this way would otherwise leave no sign in this file. The comment beside traceHandle says what level 5 stands for, so it has to mention these two events. I leave the ordinary notified removal untraced, as it is now, so the trace output for the cases that already work does not change. The comment above the sweep also needs new wording, since it describes only listed streams.

A test should pin down three things. Replacing the list of a known stream must raise nothing and must leave a reactor whose transmitterList() is the new object. A stream removed while the exporter's notifications are off must have no reactor after the next run, while a stream that is still listed keeps the same reactor object. Finally, a run with no change in the map must return the same reactor pointers as before, so that the comparison does not rebuild reactors needlessly.

@@ -1,4 +1,4 @@
-// One row's way into the client table, and out of it.
+// One row's way into the client table, and out of it; and the transmitter reactors, which follow the service's lists.
 #include "status/ZebEchoEgressStreamExporterSm.h"
 
 #include "runtime/Trace.h"
@@ -7,8 +7,15 @@
 
 namespace {
 // Trace level 8 marks entry into a method and level 5 marks a change to the client table; the
-// egress tests search for both kinds of text.
+// egress tests search for both kinds of text. Level 5 also marks a transmitter reactor that goes
+// because its list was replaced, or because a run finds its stream no longer listed.
 Rix::TraceHandle traceHandle("ZebEchoEgressStreamExporterSm");
+
+// Whether there is a reactor and it reads another list than `list`. A reactor keeps the list that it
+// was constructed with, so one that reads another list cannot be brought up to date, only replaced.
+bool readsOtherList(ZebEchoEgressStreamTransmitterSm const* reactor, Sonar::TransmitterList const* list) {
+  return reactor && reactor->transmitterList() != list;
+}
 }
 
 ZebEchoEgressStreamExporterSm::ZebEchoEgressStreamExporterSm(Rix::Ptr<Sonar::Status const> const& echoStatus,
@@ -89,6 +96,13 @@
   // after each run, and that sweep catches them up.
   if (!initialized()) return;
   if (Sonar::TransmitterList const* list = echoStatus_->streamTransmitterMap(key)) {
+    // The map of reactors refuses a known key with another list, so the reactor of a replaced list
+    // goes first. It goes before its successor is made because both keep the names of one stream
+    // record, and the successor has to write last.
+    if (readsOtherList(transmitterSm_.find(key), list)) {
+      RIX_TRACE(traceHandle, 5, "transmitter list replaced for " << key);
+      transmitterSm_.del(key);
+    }
     // The key goes in twice: once as the map key, and once as the reactor's egressStream.
     transmitterSm_.is(key, key, Rix::Ptr<Sonar::TransmitterList const>(list), probeStreamTable_);
   } else {
@@ -96,9 +110,19 @@
   }
 }
 
-// Visits every key of the transmitter map after each run, so each listed stream gets its reactor.
+// Brings the reactors in line with the transmitter map after each run: a reactor whose stream is no
+// longer listed goes, and then every listed stream gets a reactor that reads its present list.
 void ZebEchoEgressStreamExporterSm::handleStream() {
   if (!initialized()) return;
+  // A stream can leave the map without a call for its key, as while notifications are off. Only the
+  // reactors still know such a key, so they are swept as well.
+  // This sweep comes first: keys that differ only in ttl or interface share one stream record, and a
+  // reactor that goes must not disturb the names written by one that is made in the same run.
+  Rix::sweepKeys(transmitterSm_, [this](Sonar::EgressStream const& key) {
+    if (echoStatus_->streamTransmitterMap(key)) return;
+    RIX_TRACE(traceHandle, 5, "transmitter list gone for " << key);
+    transmitterSm_.del(key);
+  });
   Rix::sweepKeys(echoStatus_->streamTransmitterMapIterator(),
                  [this](Sonar::EgressStream const& key) { handleStream(key); });
 }
